RunServiceLoop can run far past a positive time limit. It compares the clock with the deadline only after a whole batch of channel events. Slow handlers therefore stretch the batch, and messages that carry no channel event can keep it going without end. A host that asks for 100 ms needs control back at about that time. With a positive limit, the loop should end as timed out soon after the limit passes, once the message in progress is done, and leave the rest queued. A stop request or a quit request that comes next should still be reported as such. Limits of zero, unlimited loops and PumpServiceMessages should behave as they do today.

RunServiceLoop computes a deadline at the start, but it compares the clock with that deadline only after PumpServiceMessages returns. The pump returns when the queue is empty, when kRunBatchEvents (64) channel events are handled, when a stop is requested, or when a quit request comes next. None of these conditions involves time. The comment on kRunBatchEvents promises that a steady stream of notifications cannot hold the loop past its limit, and that is true only if 64 events are quick and every message carries at least one event.

Both assumptions can fail. The pump measures progress as the difference in ReadDispatchCounts().Events(), so a message that belongs to some other window of the host adds nothing to result.events. If the procedure for such a message posts the message again, the queue is never empty and the event bound is never reached. With a limit of 100 ms, the present loop then stays inside its first pump call and never gets to the deadline comparison at all. Under the new lines the clock is read after each dispatch. The first dispatch that finishes at or after 100 ms is the last one, and the loop returns LoopEnd::TimedOut with the reposted message still queued.

Slow handlers show the milder form. Suppose 64 notifications are waiting, each handler takes 50 ms, and the limit is again 100 ms. A wake stops draining after about 5 ms (kDrainSliceMs), so each wake probably handles one event here. Today the pump goes through all 64 of them, roughly 3200 ms, before the deadline is looked at. With a check after each message, the first handler ends at about 50 ms and the second at about 100 ms, so the loop ends after two or three events and the others wait for the next call.

The obvious smaller remedy is a lower kRunBatchEvents, but a batch of one event still does not count messages without events. Counting messages as well as events would end the endless case, yet the overrun would still depend on how long each handler takes. The clock is what the caller asked about, so the dispatch loop itself has to consult it. PumpServiceMessages is called by the module with its own event bound and has no time limit, so I keep its signature. Its body becomes an internal DispatchWaiting that also takes a TimeLimit, and the public function passes TimeLimit(-1), which never cuts a pass.

A limit of 0 needs separate treatment. It means "dispatch what is waiting and return", and its deadline has passed before the first message is taken. If the new check applied there, such a call would handle a single message, where today it handles up to a batch of events. CutsPass therefore answers true only for a positive timeoutMs. For 0 the batch bound remains what ends a pass under a stream of notifications, and the comment on kRunBatchEvents has to say so, because its present wording describes the clock differently.

The check sits after the dispatch and not before the first message. A loop with a limit of 1 ms could otherwise lose that millisecond to scheduling and return without having handled anything, although a message was waiting. Checked this way, each pass handles at least one waiting message unless a stop or a quit request comes first. The price is an overrun of at most the message in progress, which cannot be interrupted anyway.

The order of the endings needs care too. Today, a handler that outlasts the limit and then calls PostQuitMessage leads to LoopEnd::Quit, because the pump goes on to the next message and finds WM_QUIT. If the pass simply stopped at the deadline, the same program would get TimedOut. So once the limit has passed, DispatchWaiting looks at the next message with PM_NOREMOVE. A WM_QUIT there sets result.quit and stays where it is, so it must not be posted a second time; any other message ends the pass untouched. A stop request is tested before that look and again in RunServiceLoop before the time is examined, so Stopped still wins over TimedOut.

The remaining time moves into TimeLimit as well, so that one object answers both questions from one deadline. WaitMs keeps the present arithmetic: rounded up to whole milliseconds, capped at the largest int, and -1 without a limit. It returns 0 exactly when the limit has passed, which RunServiceLoop turns into TimedOut. Since steady_clock does not go backwards, a pass that was cut for time always finds 0 there and cannot slip into WaitForThreadMessages with messages still queued.

Tests should pin down a window procedure that reposts its own message under a short positive limit: the call returns TimedOut, and the message is still there afterwards. A second case should use a handler that sleeps past the limit with more notifications waiting, and check that a later call delivers the rest in order. A third should post a quit from such a late handler and expect Quit with a single WM_QUIT in the queue. Finally, a limit of 0 with several short messages waiting should still handle them all in one call.

@@ -12,9 +12,36 @@
 
 std::atomic<bool> g_stopRequested{false};
 
-// Events a running loop dispatches between two looks at its clock, so a
-// steady stream of notifications cannot hold it past its time limit.
+using Clock = std::chrono::steady_clock;
+
+// Events a running loop dispatches in one pass. With a time limit of 0, which
+// cuts no pass short, this is what ends the loop under a steady stream of
+// notifications.
 constexpr uint64_t kRunBatchEvents = 64;
+
+// The time limit of a running loop, counted from its construction;
+// timeoutMs < 0 is no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int64_t timeoutMs)
+        : timeoutMs_(timeoutMs), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // Whether a pass must end now, messages waiting or not. Never for a limit
+    // of 0: that one still dispatches what is waiting.
+    bool CutsPass() const { return timeoutMs_ > 0 && Clock::now() >= deadline_; }
+
+    // The longest wait still allowed: -1 without a limit, 0 once it passed.
+    int WaitMs() const {
+        if (timeoutMs_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(left);
+    }
+
+private:
+    int64_t timeoutMs_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -28,19 +55,27 @@
     return thread == 0 ? -1 : ThreadMessageFd(thread);
 }
 
-PumpResult PumpServiceMessages(uint64_t maxEvents, bool honourStop) {
+namespace {
+
+// PumpServiceMessages with a time limit, looked at after each message: a
+// message that carries no channel event counts against no other bound.
+PumpResult DispatchWaiting(uint64_t maxEvents, bool honourStop, const TimeLimit& limit) {
+    bool late = false;
     const uint64_t before = ReadDispatchCounts().Events();
     PumpResult result;
     MSG message;
     while (result.events < maxEvents) {
         if (honourStop && g_stopRequested.load()) break;
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
+        // Past the limit the next message stays in the queue; it is only
+        // looked at, to report a quit request.
+        if (!PeekMessageW(&message, nullptr, 0, 0, late ? PM_NOREMOVE : PM_REMOVE)) break;
         if (message.message == WM_QUIT) {
             // Put back for the loop that owns the thread.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            if (!late) PostQuitMessage(static_cast<int>(message.wParam));
             result.quit = true;
             break;
         }
+        if (late) break;
         // A wake drains a slice of events: no bigger than what is left of
         // the bound.
         NotifyService& service = NotifyService::Instance();
@@ -51,25 +86,27 @@
         DispatchMessageW(&message);
         service.SetSliceEvents(sliceEvents);
         result.events = ReadDispatchCounts().Events() - before;
+        late = limit.CutsPass();
     }
     return result;
 }
 
+}  // namespace
+
+PumpResult PumpServiceMessages(uint64_t maxEvents, bool honourStop) {
+    return DispatchWaiting(maxEvents, honourStop, TimeLimit(-1));
+}
+
 LoopEnd RunServiceLoop(int64_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         if (g_stopRequested.exchange(false)) return LoopEnd::Stopped;
-        const PumpResult pumped = PumpServiceMessages(kRunBatchEvents, true);
+        const PumpResult pumped = DispatchWaiting(kRunBatchEvents, true, limit);
         if (pumped.quit) return LoopEnd::Quit;
         if (g_stopRequested.exchange(false)) return LoopEnd::Stopped;
 
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return LoopEnd::TimedOut;
-            waitMs = left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(left);
-        }
+        const int waitMs = limit.WaitMs();
+        if (waitMs == 0) return LoopEnd::TimedOut;
         // A full batch means more may be waiting: look again at once.
         if (pumped.events >= kRunBatchEvents) continue;
         const MessageWait waited = WaitForThreadMessages(waitMs);
